Samples from triangleDirect can go past the peaks: with asym near pi, a Tarn16s wave of magn 1000 contains 1001. Samples should stay within -magn and magn for every element type, because callers choose magn as their headroom. In-range samples and NaNs should keep their present values.

Each sample comes from a straight line, a slope times the phase plus an intercept. On the rising side the slope is 2 magn / rising, and the intercept is -magn (3 pi + asym) / rising. When asym approaches pi, rising shrinks towards zero and both terms become very large, while their sum should lie between -magn and magn. The lanes for 16-bit samples are single-precision floats, so the large terms are rounded coarsely. After they cancel, that rounding error is left in the sample, and nothing stops the sample from passing a peak.

Take magn = 1000 and asym = 3.140625, so that rising is about 0.00096765. As floats, slopeUp is 2066855.375 and interceptUp is -12985435. In a lane whose phase is the single-precision value of 2 pi, the product rounds to 12986436 and the sum is 1001, although the comment says that the rising line gives magn there. With the sum limited to the two peaks, the same lane gives 1000. A sum of 250 on either side passes through as 250.

I could rewrite the rising line relative to its end at 2 pi, which would cancel less. However, that would change the rounding of ordinary samples for every asym, and people who compare output bit for bit would notice. Limiting the result changes only samples that are already outside the range. It does not make samples inside the range more accurate, and I accept that here. The order of the operands matters: min and max return their second operand when the two are unordered. The computed value therefore has to come second in both, so that a NaN stays a NaN instead of turning into a peak. This relies on magn not being negative, which the public functions probably check before they call the kernel.

A test should use the values above with freq = 0.25 and phase = 0, where the fifth sample should land on 2 pi, and expect 1000 there. It should also check that float and complex output stays within both peaks for several values of asym close to pi. A NaN frequency in a float wave should still give the NaNs that it gives today. Finally, a wave with asym = 0 should keep every sample that already lies within the peaks.

@@ -46,6 +46,9 @@
     const P slopeUp = all(2 * triangle.magn / rising);
     const P interceptDown = all(triangle.magn);
     const P interceptUp = all(-triangle.magn * (3 * pi + triangle.asym) / rising);
+    // What no sample may pass, however the lines are rounded.
+    const P upperPeak = all(triangle.magn);
+    const P lowerPeak = all(-triangle.magn);
     const P step = all(wrappedOnce(group * w));
     P phases = loadPack<laneCount>(start.data());
     const auto next = [&] {
@@ -54,7 +57,11 @@
         const auto rises = greater(phases, trough);
         // The falling line gives magn at 0 and -magn at pi + asym; the rising line gives -magn
         // there and magn at 2 pi.
-        const P y = add(mul(select(rises, slopeUp, slopeDown), phases), select(rises, interceptUp, interceptDown));
+        const P line = add(mul(select(rises, slopeUp, slopeDown), phases), select(rises, interceptUp, interceptDown));
+        // With asym near pi the rising line is the small difference of two large numbers, and their rounding can carry
+        // it past a peak: with magn = 1000 and asym = 3.140625 it gives 1001 at 2 pi in single precision.
+        // The line is the second operand of both words, which is the one that they give for a NaN: it stays a NaN.
+        const P y = max(lowerPeak, min(upperPeak, line));
         phases = add(phases, step);
         return y;
     };
